The bare baseline window has no way to give up when its first frame never comes. Even with CORVANE_QUIT_AFTER_FIRST_FRAME set to 1 it then keeps running, and an unattended benchmark waits on it. Let the caller set CORVANE_BARE_FRAME_LIMIT_MS to a number of milliseconds. If no frame has come by then, the process should say so and exit with status 2. Without a positive limit, it should wait as it does today.

CORVANE_QUIT_AFTER_FIRST_FRAME hangs the quit on frameSwapped: the connection to QCoreApplication::quit fires only once the window has swapped a frame. If the window is created but never exposed, for instance because a compositor keeps it hidden, that signal does not come and nothing else here ends the process. A failed load is probably no better. The handler calls QCoreApplication::exit(1) when there is no window, but objectCreated most likely arrives while the engine is still loading, before the event loop runs, and exit has no effect then.

A single-shot QTimer in main, started before the window is loaded, covers both cases. I could create it inside the objectCreated handler, next to the other connections, but it would then miss a load that yields no window. The timeout is delivered by the event loop, so its call to QCoreApplication::exit(2) takes effect. Status 2 keeps this outcome apart from the 1 that the handler uses for a missing window. A short warning with the limit in it tells a person reading the output what happened.

The first frame has to disarm the timer. frameSwapped can be emitted on the render thread, and a QTimer must be stopped from its own thread, so I connect it to QTimer::stop with a queued, single-shot connection, as the quit connection already does. This matters most when the quit variable is not 1: the window is then meant to stay up after its first frame, and the limit must not end it later. A small race remains. If the frame is swapped just as the limit expires, the timeout may be handled before the queued stop, and the process still exits with 2. For a limit of several seconds I accept that.

The limit is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text such as "abc". I start the timer only for values above 0, so those inputs, and negative ones, mean no limit. The name carries BARE because the setting belongs to this window, while the other variables follow the program. Time counts from just before the load, so a slow load uses up part of it. The header comment says that the process runs until ended unless the quit variable is 1, so it has to describe the new exit as well.

Take the quit variable at 1, a limit of 5000 and a window that never gets a frame. Today the process stays in its event loop; with the limit it warns and exits with 2 after about five seconds. If a frame comes after 300 ms, the timer is stopped and the quit goes ahead as before. A test should pin down both of these, and also that a window without the quit variable outlives its limit once it has drawn.

@@ -6,7 +6,11 @@
 // too, here) to CORVANE_HOME_COMPLETE_FILE; with CORVANE_TIMER_PROBE it ticks
 // every 20 ms and writes "<monotonic ms> <lateness ms>" per tick, as the
 // program does. It quits after its first frame when
-// CORVANE_QUIT_AFTER_FIRST_FRAME is 1, and runs until ended otherwise.
+// CORVANE_QUIT_AFTER_FIRST_FRAME is 1, and runs until ended otherwise. A
+// setting of its own, CORVANE_BARE_FRAME_LIMIT_MS, bounds the wait for that
+// frame: when none has come so many milliseconds after the loading of the
+// window began, it exits with status 2. Unset, or not a positive number, it
+// sets no limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,9 +73,21 @@
     const QString stampFile = qEnvironmentVariable("CORVANE_FIRST_FRAME_FILE");
     const QString homeFile = qEnvironmentVariable("CORVANE_HOME_COMPLETE_FILE");
     const bool quitAfterFirstFrame = qEnvironmentVariable("CORVANE_QUIT_AFTER_FIRST_FRAME") == "1";
+    const int frameLimitMs = qEnvironmentVariableIntValue("CORVANE_BARE_FRAME_LIMIT_MS");
+    // Started before the window is loaded, so that it also ends a run whose
+    // window never comes to be.
+    QTimer frameLimit;
+    frameLimit.setSingleShot(true);
+    QObject::connect(&frameLimit, &QTimer::timeout, &app, [frameLimitMs] {
+        qWarning("No first frame within %d ms", frameLimitMs);
+        QCoreApplication::exit(2);
+    });
+    if (frameLimitMs > 0)
+        frameLimit.start(frameLimitMs);
     QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreated, &app,
-            [&app, stampFile, homeFile, quitAfterFirstFrame](QObject *object, const QUrl &) {
+            [&app, &frameLimit, stampFile, homeFile,
+             quitAfterFirstFrame](QObject *object, const QUrl &) {
                 auto *window = qobject_cast<QQuickWindow *>(object);
                 if (!window) {
                     QCoreApplication::exit(1);
@@ -83,6 +99,11 @@
                         Qt::ConnectionType(Qt::SingleShotConnection | Qt::DirectConnection));
                 QObject::connect(
                         window, &QQuickWindow::frameSwapped, &app, [homeFile] { stamp(homeFile); },
+                        Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
+                // Queued: the frame may be swapped on the render thread, and a
+                // timer is stopped from its own.
+                QObject::connect(
+                        window, &QQuickWindow::frameSwapped, &frameLimit, &QTimer::stop,
                         Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
                 if (quitAfterFirstFrame)
                     QObject::connect(
